Applying the memory budget to the session history costs far more than it needs to. For every state it lets go, the history counts the pixel buffers of all remaining states again from the start, so the work grows with the square of the number of steps. A long session whose budget is lowered pays the most for this. Letting states go should take work proportional to the views held, however many states leave. Which states go, in which order, the number reported as let go, and the byte totals for undo and for everything held must stay exactly as they are.

The cost sits in the loop of apply_budget. Its condition is undo_bytes() > m_budget, and undo_bytes() builds a fresh unordered_set, inserts the views on show, inserts the original's views, and then walks every kept state. The loop removes one state per pass, so each removal pays for a full count of everything that is left. The present comment gives the reason: letting a state go frees only the buffers that no other state shares.

That reason is sound, but the conclusion is too expensive. What decides whether a buffer is freed is how many remaining views still refer to it. The set cannot answer that, because it records only whether an address has been seen. If I keep a number of holders for each buffer, removing a state means lowering the numbers for its own views and subtracting the bytes of any buffer whose number reaches zero. The rest of the states need no visit.

The saving is easy to work out for a plausible session. Take 100 states of 60 views each, an original with 60 views, and a budget that makes the 50 oldest states go. The present loop runs undo_bytes() 51 times, with 100 states down to 50, and each run also inserts the views on show and the original's. That is 235,620 set insertions. With holder counts it is 120 exempted views, 6,000 views counted and 3,000 released, so 9,120 operations.

There is a second, smaller repetition in the same loop. Each oldest state is erased from the front of m_states on its own, and every such erase moves all the states behind it forward by one. In the same session that is 99 moves, then 98, and so on down to 50, or 3,725 in total. If I first decide how many states go and erase them together, the 50 survivors move once. This needs no different container, only a decision that is separate from the removal.

Separating the two depends on one fact: the buffers left out of the total must not change while states are being let go. They are those of the state on show and those of the original. The loop never removes the state on show, since it erases the front only while m_current > 0 and takes from the back only while m_current + 1 < m_states.size(). It does not touch m_original at all. So the exempt buffers can be fixed once, before the first state is released.

I therefore replace add_buffers with a small class, BufferCount, in the unnamed namespace. exempt() marks the buffers that are to stay out of the total, hold() counts one more holder for each view, and release() takes the holders away again. The total is kept as these calls are made, and bytes() returns it. Exemption has to come before holding, because hold() tests it as it counts, and I state that in the comment on exempt().

An alternative is to keep such a count as a member of History and update it on every step. I decide against it. Undo and Redo move the state on show, so the exempt buffers would change with each move, and every function that touches m_states would have to keep the count right. It would also need a new member in the class declaration. One count per application of the budget is already linear in the views held, which is enough.

Another tempting shortcut is Image::shares_pixels(), which reports whether the pixels have another owner. It is the wrong measure here. The caller may hold shares of the same views outside the history, and the original shares its pixels with the imported state, so the owner count of a buffer does not tell how many kept states use it. The budget concerns the states alone, so the history has to do its own counting.

undo_bytes() and apply_budget must agree on what counts, so both should build their count in one place. I use a free function, undo_buffers, which exempts the current state and the original and then holds every state. Kept is a private type of History, so a free function cannot name it, and I make the function a template that deduces it from m_states. It takes the original through original(), which is null when there is none. held_bytes() uses the same class without any exemption.

The order of letting go has to stay as it is, because the header promises it: the oldest states first, then the farthest undone ones. In the new apply_budget, first advances from 0 towards m_current while the total exceeds the budget, and only then does end come down from m_states.size() towards m_current + 1. If both limits are reached and the total is still too large, the loops simply stop, which is what the present break does.

Take four states whose single views are the buffers A, B, C and D, 100 bytes each, with D on show, A also the original, and a budget of 100. Today the first count gives 200 for B and C. The state with A goes, the second count still gives 200, the state with B goes, and the third count gives 100. With holder counts the total starts at 200, stays at 200 when A is released because A is exempt, and falls to 100 with B. Both ways m_current goes from 3 to 1 and m_let_go rises by 2.

Sharing between undone states is the case that a careless count gets wrong. Suppose the first state is on show and is the original, the next holds B and C, and the last holds B and D, with 100 bytes each and a budget of 150. The total is 300. Releasing the last state frees D only, since B still has one holder, and leaves 200. Releasing the other frees B and C and leaves 0. The present code reaches 300, 200 and 0 as well. A buffer that appears twice in one state is safe too, because it is held twice and released twice.

The remaining edges are small. Views with byte_size() 0 are skipped today and stay skipped in exempt(), hold() and release(). On an empty history m_current is 0, so the test current < states.size() skips the state on show, neither loop runs, and both erase calls receive empty ranges. I erase the undone end before the front, because end is an index into the states as they stand before anything moves. m_current and m_let_go then change by first, once.

Callers should notice nothing except the time taken. The application sets the budget from its preferences through set_budget(), and the existing tests already expect exact values from undo_bytes() and held_bytes(), which must continue to hold. What a test should pin down in addition is a single lowering of the budget that removes several states at once: one with an old state that frees nothing, as with A above, and one with a buffer shared by two undone states. Each should check entries(), let_go() and undo_bytes() together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lenticular/session/history.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,13 +27,54 @@
   return a.picture.PAR.value == b.picture.PAR.value && same_pixels(a.views, b.views);
 }
 
-/// Adds the buffers of `views` to `seen`; returns the bytes of those not seen before.
-std::uint64_t add_buffers(const imaging::Sequence& views, std::unordered_set<const void*>& seen) {
-  std::uint64_t bytes = 0;
-  // insert() reports whether the address is new, so a buffer shared by ten states is counted once.
-  for (const imaging::Image& view : views)
-    if (view.byte_size() > 0 && seen.insert(view.data()).second) bytes += view.byte_size();
-  return bytes;
+/// Counts the bytes of unique pixel buffers, and how many views hold each one, so that views can
+/// be taken out again without counting the others afresh.
+class BufferCount {
+ public:
+  /// Keeps the buffers of `views` out of the total, whoever else holds them. Call it before hold().
+  void exempt(const imaging::Sequence& views) {
+    for (const imaging::Image& view : views)
+      if (view.byte_size() > 0) m_exempt.insert(view.data());
+  }
+
+  /// Adds one holder for each view; a buffer enters the total with its first holder only.
+  void hold(const imaging::Sequence& views) {
+    for (const imaging::Image& view : views)
+      if (counts(view) && m_holders[view.data()]++ == 0) m_bytes += view.byte_size();
+  }
+
+  /// Takes back a hold() of the same views; a buffer leaves the total with its last holder.
+  void release(const imaging::Sequence& views) {
+    for (const imaging::Image& view : views) {
+      if (!counts(view)) continue;
+      const auto held = m_holders.find(view.data());
+      if (--held->second > 0) continue;
+      m_holders.erase(held);
+      m_bytes -= view.byte_size();
+    }
+  }
+
+  std::uint64_t bytes() const { return m_bytes; }
+
+ private:
+  bool counts(const imaging::Image& view) const {
+    return view.byte_size() > 0 && m_exempt.count(view.data()) == 0;
+  }
+
+  std::unordered_set<const void*> m_exempt;
+  std::unordered_map<const void*, std::size_t> m_holders;
+  std::uint64_t m_bytes = 0;
+};
+
+/// The buffers held for Undo and Redo alone: those of all states, less those that the state on show
+/// and the original use. A template because the type of a kept state is private to History.
+template <typename Kept>
+BufferCount undo_buffers(const std::vector<Kept>& states, std::size_t current, const SessionState* original) {
+  BufferCount buffers;
+  if (current < states.size()) buffers.exempt(states[current].state.views);
+  if (original) buffers.exempt(original->views);
+  for (const Kept& kept : states) buffers.hold(kept.state.views);
+  return buffers;
 }
 
 }  // namespace
@@ -125,40 +167,36 @@
 }
 
 std::uint64_t History::undo_bytes() const {
-  // The views on show and the original enter `seen` first and their sums are dropped, so the loop
-  // counts only other buffers. If buffers A and B are on show and an older state holds A and C,
-  // only C counts.
-  std::unordered_set<const void*> seen;
-  if (!m_states.empty()) add_buffers(current().views, seen);
-  if (m_original) add_buffers(m_original->state.views, seen);
-  std::uint64_t bytes = 0;
-  for (const Kept& kept : m_states) bytes += add_buffers(kept.state.views, seen);
-  return bytes;
+  // If buffers A and B are on show and an older state holds A and C, only C counts.
+  return undo_buffers(m_states, m_current, original()).bytes();
 }
 
 std::uint64_t History::held_bytes() const {
-  std::unordered_set<const void*> seen;
-  std::uint64_t bytes = m_original ? add_buffers(m_original->state.views, seen) : 0;
-  for (const Kept& kept : m_states) bytes += add_buffers(kept.state.views, seen);
-  return bytes;
+  // Nothing is exempt here: every buffer counts once, however many states hold it.
+  BufferCount buffers;
+  if (m_original) buffers.hold(m_original->state.views);
+  for (const Kept& kept : m_states) buffers.hold(kept.state.views);
+  return buffers.bytes();
 }
 
 void History::apply_budget() {
-  // Counts afresh after each removal, because letting a state go frees only the buffers that no
-  // other state shares.
-  while (undo_bytes() > m_budget) {
-    if (m_current > 0) {
-      m_states.erase(m_states.begin());
-      // Erasing the front shifts every state down by one, so the index must follow to stay on the
-      // state on show.
-      --m_current;
-      ++m_let_go;
-    } else if (m_current + 1 < m_states.size()) {
-      m_states.pop_back();
-    } else {
-      break;
-    }
-  }
+  // One count serves for all removals: the state on show and the original always stay, so the
+  // exempt buffers do not change, and release() frees only what no remaining state shares.
+  BufferCount buffers = undo_buffers(m_states, m_current, original());
+
+  // The states first <= i < end are kept. The oldest go first, then the farthest undone ones.
+  std::size_t first = 0;
+  while (buffers.bytes() > m_budget && first < m_current) buffers.release(m_states[first++].state.views);
+  std::size_t end = m_states.size();
+  while (buffers.bytes() > m_budget && end > m_current + 1) buffers.release(m_states[--end].state.views);
+
+  // The back goes before the front, while `end` is still the right index.
+  m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(end), m_states.end());
+  m_states.erase(m_states.begin(), m_states.begin() + static_cast<std::ptrdiff_t>(first));
+  // Erasing the front shifts the kept states down by `first`, so the index must follow to stay on
+  // the state on show.
+  m_current -= first;
+  m_let_go += first;
 }
 
 }  // namespace lenticular
